The playlist checks in the OpenFile tests pick at single entries by index. After three files are chosen, the middle path and the unopened entries' durations go unchecked, and the open without replacing never checks the paths. Both tests should state the whole expected playlist once, so a wrong entry cannot slip through.

Two tests here describe a playlist through separate assertions on `Count()`, `GetPath()` and `GetItem().duration`. In the three-file dialog test, entries 0 and 2 have their paths checked, but entry 1 does not. The comment there says that entries never opened keep a duration of 0, yet the only duration asserted is that of entry 0. The test that opens `/v/b.syn` without replacing has the reverse gap: it checks the count and both durations, but no path, although its name promises that the list is left alone.

I want one fixture helper that takes the expected paths and durations and compares them with everything in `playList.Items()`, in order. Adding the missing index assertions would also close the gaps, but it would lengthen the repetition. `CPlayList` gives its items out as a `QVector<PlayListItem>`, so a single loop collects both fields. I compare two plain lists rather than `PlayListItem` values, because that struct declares no equality operator and I do not want to change a production header for a test. The count needs no assertion of its own, since lists of different length are unequal.

Suppose the dialog case left `/v/wrong.syn` at index 1. The present assertions accept that, because the count is 3 and entries 0 and 2 are right. The new comparison fails, because it expects `/v/two.syn` there. Similarly, durations of 10, 10, 0 pass today, while the new expectation of 10, 0, 0 rejects them. In the other test, a list holding the same path twice with durations 0 and 10 passes today and fails under the new check.

The `ASSERT_EQ` on the count becomes a non-fatal comparison, which is safe because the rest of that test no longer indexes into the list. The check that `Current()` is 0 stays separate, since it concerns the selection and not the contents. A failure is reported at a line inside the helper, but each of the two tests calls it once, so the test name identifies the case. The expected values follow from the present code: `AddFiles` appends entries with duration 0, and the file that opens gets 10 seconds from 250 frames at rate 25.

@@ -40,6 +40,18 @@
         Params.LastFolderPath.clear();
     }
 
+    // Compares the whole playlist in order: the path and the duration in seconds of every entry.
+    void ExpectPlayList(const QStringList& paths, const QVector<std::int64_t>& durations) {
+        QStringList listedPaths;
+        QVector<std::int64_t> listedDurations;
+        for (const PlayListItem& item : player.playList.Items()) {
+            listedPaths << item.path;
+            listedDurations << item.duration;
+        }
+        EXPECT_EQ(listedPaths, paths);
+        EXPECT_EQ(listedDurations, durations);
+    }
+
     QObject view;
     CRedadIzivad player;
     CRedadIzivad::FileDialogHook previousHook;
@@ -55,13 +67,10 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(dialogFolder, "/videos/last");
     EXPECT_EQ(dialogFilter, "Video Files (*.avi *.mp4 *.mkv *.syn);;All Files (*)");
-    ASSERT_EQ(player.playList.Count(), 3);
-    EXPECT_EQ(player.playList.GetPath(0), "/v/one.syn");
-    EXPECT_EQ(player.playList.GetPath(2), "/v/three.syn");
     EXPECT_EQ(player.playList.Current(), 0);
     // The duration comes from the opened file: 250 frames at rate 25 give 10, while entries never
     // opened keep 0.
-    EXPECT_EQ(player.playList.GetItem(0).duration, 10);
+    ExpectPlayList({"/v/one.syn", "/v/two.syn", "/v/three.syn"}, {10, 0, 0});
     EXPECT_EQ(player.engine->GetFilePath(), "/v/one.syn");
     EXPECT_TRUE(Params.recentFiles.isEmpty()) << "a file joins the recent list once it shows a picture";
     EXPECT_TRUE(player.IsThreadRunning());
@@ -80,9 +89,7 @@
 TEST_F(OpenFile, OpeningWithoutReplacingLeavesThePlaylistAlone) {
     player.playList.AddFiles({"/v/a.syn", "/v/b.syn"}, 0);
     EXPECT_EQ(player.OpenFile("/v/b.syn", false), 1);
-    EXPECT_EQ(player.playList.Count(), 2);
-    EXPECT_EQ(player.playList.GetItem(1).duration, 10);
-    EXPECT_EQ(player.playList.GetItem(0).duration, 0);
+    ExpectPlayList({"/v/a.syn", "/v/b.syn"}, {0, 10});
     // A second open stops the running thread first and starts it again.
     EXPECT_EQ(player.OpenFile("/v/a.syn", false), 1);
     EXPECT_TRUE(player.IsThreadRunning());
